The tests for the terminal's tables check glyphs, curses colours and styles, but they never call `cp437ToUtf8` or `consoleAttributes`. A wrong byte in converted names, or red and blue swapped on the Windows console, would pass them unnoticed. Please cover both functions. Stored text should give the right UTF-8 for the upper half and keep bytes below 128 as they are. Console words should equal the PC attribute in colour. In monochrome they should carry no hue, keep plain, bold, reversed and underlined cells distinct, and set the underscore where the style is underlined. Existing checks stay.

The tests here cover the glyph lookup, the curses colour numbers and the styles derived from a PC attribute. Two functions declared in the same headers are not called by them: `cp437ToUtf8`, which turns stored text into UTF-8, and `consoleAttributes`, which gives the Windows console's attribute word. Both are pure functions of their arguments, so they can be tested without a terminal, just like the rest. Whether another test elsewhere exercises them still has to be checked, but their contracts belong beside the tables they derive from.

The expected results come from the documented contracts. For text, the upper half becomes its glyphs in UTF-8, while bytes below 128 stay what they are, control bytes included. For the console, the 16 colours are the PC's bit for bit, with the background in the high nibble. In monochrome the marks of `styleFor` become grey, white, reverse video and underline, and `CONSOLEUNDERSCORE` names the underline bit.

The loop in `KnownGlyphs` already pairs bytes with code points, so I can reuse its samples. For byte 0xE1 the present loop only checks that `cp437Glyph` returns U+00DF. A conversion that produced the wrong bytes for that letter would not disturb it. With the new check, the one-byte string holding 0xE1 must also convert to the bytes 0xC3 0x9F. A sample below 0x80 must come back as the same single byte, whatever picture its glyph is.

To get the expected bytes from a code point I need a small encoder in the test, `utf8`. It handles two-byte and three-byte sequences only, because the glyphs of the upper half need nothing else. The alternative is a UTF-8 column in the case table, but that would rewrite the whole table and repeat what the code point already says. An encoder in a test could share a mistake with the code it checks, so I don't want to rely on it alone.

For that reason a separate test, `StoredTextAsUtf8`, uses literal bytes written out by hand. The string "K\x84se" must become "K\xC3\xA4se", which also shows that ASCII around an accented letter is untouched. The bytes 0xB3 and 0xDB cover three-byte sequences, and two of them in a row show that consecutive glyphs are joined correctly. The byte 0xFF must become 0xC2 0xA0, the no-break space, and not an ordinary space.

The lower half deserves its own check, because the two ways of reading a control byte differ. On the screen, byte 1 is a picture, but in stored text it must remain byte 1 so that the caller can quote or escape it. I build one string from all the bytes 0 to 127 and expect it back unchanged. It contains a zero byte, so it is filled with a loop rather than written as a C string literal, whose conversion to `std::string` would stop at the first zero. The same check catches a conversion that cuts the text at that point.

In colour, the console word is simply the attribute. The curses test explains that curses has blue and red the other way round from the PC, and the likely mistake is to apply that swap to the console as well. With such a mistake attribute 0x01 would give 0x04, and none of the present checks would notice. The new test walks through all 256 attributes and expects the same number back, so it would fail there. It also shows that the underscore bit stays clear in colour, since no attribute exceeds 0xFF.

Monochrome needs more care, because the contract names the looks and not the exact words. Reverse video, for instance, could be expressed by exchanging the two halves or by a separate console flag. I therefore don't pin a complete word such as 0x70, which would tie the test to one implementation. What must hold either way is that there is no hue: in each half the red, green and blue bits are all set or all clear. An attribute 0x0C passed through unchanged would leave only the red bit, 4, of those three in the foreground and fail this check.

The absence of hue alone would also be satisfied by a function that returned the same word for everything. So I take four attributes that stand for plain text, bold, reverse and underline, namely 0x07, 0x0C, 0x67 and 0x50, and require their words to differ pairwise. I leave dim out of this comparison, because "grey" does not say clearly enough how it must differ from plain text. Foregrounds 2 and 12 are both bold without colour, so their words must be equal.

For the underline itself the loop in `Styles` is the natural place, since each case already carries an expected `CellStyle`. In the monochrome cases I compare the underscore bit of the console word with `c.expected.underline`. Using the expected value rather than `got.underline` keeps this check independent of `styleFor`: if that function were wrong, a matching error in the console word could not hide it. The existing comparison of `got` with the expected style stays as it is.

Little else has to change. The opening comment speaks only of glyphs and curses colours, so it should mention the UTF-8 text and the console attributes too. The helper and the new strings use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code is touched. If one of the new checks fails, the contract in the headers decides which side is wrong.

@@ -1,5 +1,8 @@
-// The terminal's tables: CP437 glyphs and the mapping of PC colours to curses colours.
+// The terminal's tables: CP437 glyphs, stored text as UTF-8, and the mapping of PC colours to
+// curses colours and to the Windows console's attributes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/cp437.h"
 #include "console/palette.h"
@@ -8,6 +11,19 @@
 
 using console::CellStyle;
 using console::ColourMode;
+
+// The UTF-8 of a code point that takes two or three bytes, as the glyphs of the upper half do.
+std::string utf8(char32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
 
 TEST(Cp437, KnownGlyphs) {
   // Samples both halves of the table and its edges. Control bytes have pictures, except 0, which
@@ -21,8 +37,13 @@
       {0x94, U'\u00F6'}, {0x9A, U'\u00DC'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xDB, U'\u2588'},
       {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(console::cp437Glyph(c.byte), c.glyph) << "byte " << int(c.byte);
+    // In stored text a byte of the lower half stays itself, whatever picture it has.
+    const std::string stored(1, static_cast<char>(c.byte));
+    EXPECT_EQ(console::cp437ToUtf8(stored), c.byte < 0x80 ? stored : utf8(c.glyph))
+        << "byte " << int(c.byte);
+  }
 }
 
 TEST(Cp437, TypedLettersFindTheirBytes) {
@@ -38,12 +59,29 @@
   EXPECT_EQ(console::cp437Byte(U'\t'), -1);
 }
 
+TEST(Cp437, StoredTextAsUtf8) {
+  // Bytes written out by hand, so that they do not depend on the helper above.
+  EXPECT_EQ(console::cp437ToUtf8("K\x84se"), "K\xC3\xA4se");
+  EXPECT_EQ(console::cp437ToUtf8("\xB3\xDB"), "\xE2\x94\x82\xE2\x96\x88");
+  EXPECT_EQ(console::cp437ToUtf8("\xFF"), "\xC2\xA0");
+  // The whole lower half in one text, the zero byte too, comes back unchanged.
+  std::string lower;
+  for (int b = 0; b < 128; ++b) lower += static_cast<char>(b);
+  EXPECT_EQ(console::cp437ToUtf8(lower), lower);
+}
+
 TEST(Palette, PcColoursSwapRedAndBlue) {
   // The PC has blue in bit 0 and red in bit 2; curses has them the other way round. Swapping the
   // two bits turns 1 into 4 and 3 into 6, while 2 and 5 stay. Bit 3, the bright bit, is kept, so 9
   // becomes 12.
   const int curses[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(console::cursesColour(dos), curses[dos]) << dos;
+}
+
+TEST(Palette, ConsoleColoursAreThePcs) {
+  // The Windows console orders its colours as the PC does, so no bits swap here.
+  for (int attr = 0; attr < 256; ++attr)
+    EXPECT_EQ(console::consoleAttributes(static_cast<uint8_t>(attr), false), attr) << attr;
 }
 
 TEST(Palette, Styles) {
@@ -85,6 +123,12 @@
       {0x06, ColourMode::MONOCHROME, style(7, 0, false, true)},
   };
   for (const Case& c : cases) {
+    // The Windows console underlines the same monochrome cells.
+    if (c.mode == ColourMode::MONOCHROME) {
+      const int word = console::consoleAttributes(c.attr, true);
+      EXPECT_EQ((word & console::CONSOLEUNDERSCORE) != 0, c.expected.underline)
+          << "attr " << int(c.attr);
+    }
     CellStyle got = console::styleFor(c.attr, c.mode);
     // The int casts make the values print as numbers. std::hex stays in force for the whole
     // message, so colour 12 reads as c.
@@ -93,6 +137,24 @@
                                << " bold " << got.bold << " dim " << got.dim << " reverse "
                                << got.reverse << " underline " << got.underline;
   }
+}
+
+TEST(Palette, ConsoleMonochrome) {
+  // No hue: in each half the red, green and blue bits are all set or all clear.
+  for (int attr = 0; attr < 256; ++attr) {
+    const int word = console::consoleAttributes(static_cast<uint8_t>(attr), true);
+    EXPECT_TRUE((word & 0x07) == 0 || (word & 0x07) == 0x07) << attr;
+    EXPECT_TRUE((word & 0x70) == 0 || (word & 0x70) == 0x70) << attr;
+  }
+  // Plain, bold, reverse and underline still differ from one another.
+  const uint8_t attrs[] = {0x07, 0x0C, 0x67, 0x50};
+  for (uint8_t a : attrs)
+    for (uint8_t b : attrs)
+      if (a < b)
+        EXPECT_NE(console::consoleAttributes(a, true), console::consoleAttributes(b, true))
+            << int(a) << " and " << int(b);
+  // Foregrounds 2 and 12 are both bold.
+  EXPECT_EQ(console::consoleAttributes(0x02, true), console::consoleAttributes(0x0C, true));
 }
 
 TEST(Palette, NoColorMeansSetAndNotEmpty) {
